Some refusal checks in the session packet tests prove nothing, because the packet already has another fault. The punch length check runs on a bad role, and the room offer tag check runs on a zeroed host key. Padding checks for input, check, ready and endpoint packets can also pass on whatever the buffer already held. Make these checks fail when the behaviour they name breaks. Also cover a single wrong tag byte and a missing last byte for input, check, end, ready, key confirmation, endpoint, punch and room offer packets, and the mix-up of session tags that differ by one letter.

These tests are meant to pin down what the decoders refuse and what the encoders write. A refusal check is only useful if the packet has exactly one fault, because a decoder returns the same 0 for a wrong size, a wrong tag and a bad field. If two faults are present, the check passes as long as either one is noticed. Two places break that rule today, and four padding checks have a related weakness.

The first place is the punch test. It sets `b[11]` to 3, a role that does not exist, and expects `punch_decode` to refuse the 12 bytes. It then calls the decoder with length 11 on the same buffer. The bad role is still there, so this second refusal says nothing about the length.

Take a `punch_decode` that has lost its length check. Under the present lines, length 11 with role 3 still gives 0 because of the role, and the test passes. With the length checked first, the role is still the 1 that has just been decoded. That broken decoder would return 1, and the expectation of 0 would fail as it should.

The second place is the room offer test. It zeroes `host_key`, encodes, expects a refusal for the missing key, and then writes 'X' into `b[3]` and expects another refusal. The key is still zero at that point. A decoder that ignored the tag completely would still return 0, so the tag check cannot fail on its own.

The order has to be turned around here too. The buffer comes from an offer that was accepted at 72 bytes just before, so changing `b[3]` there leaves one fault. I then put 'Q' back, the fourth letter of the room tag SKMQ0001, and expect 1 again. This proves that the 'X' was the only thing wrong. The zeroed key comes last, on a freshly encoded packet, and keeps its check and its comment.

The punch test gets the same proof. After role 3 is refused, I write role 2 and expect the decoder to accept the packet and report 2. The header defines 1 for the host and 2 for the joiner, so both are valid senders of an answer. I leave role 0 out, because nothing I can rely on states how the decoder treats it.

The padding checks are weak for a different reason. In the input, check and endpoint tests the buffer is declared without an initialiser and handed straight to the encoder. The expected text has zeros in the padding. If an encoder skipped those bytes, the result would depend on what the stack happened to hold, and zeros are a likely content. The check would then pass by luck.

The ready packet is worse, because there the luck is almost guaranteed. `ready_encode` writes into the buffer that still holds the end packet, whose tail is presumably zero already. The expectation is the tag, `0000000c` and 48 zero digits, which means 24 zero bytes. An encoder that wrote only the first 8 bytes would probably satisfy it today. With the buffer filled with 0xEE beforehand, the tail would read as "ee" repeated and the comparison would fail.

I use one named value, `UNWRITTEN`, for that fill. Zero-initialising the arrays would make the tests deterministic, but it would hide exactly the omission they should catch. The header says that encoders write the whole packet, padding included, so the correct encoders give the same bytes whatever the buffer held before.

Beyond repairing these checks, I want the one-fault rule expressed once, in code that cannot easily be misused. `expect_one_fault_refused` first requires that the packet is accepted. It then changes each tag byte in turn and restores it, passes a length one byte short, and finally requires that the packet is accepted again. The buffer keeps its last byte during the short call, so a decoder that ignores the length would accept the packet and be caught.

Apart from `room_packet_decode`, the decoders declared in the header all take the bytes, the length and a pointer to a record, and they return an int. A template over the record type therefore accepts `input_decode` and `room_offer_decode` alike, and no wrapper is needed for each packet. Flipping the 0x20 bit is enough to make a tag byte wrong. It cannot turn SKP2P_GO into SKP2P_OK, or one room tag into the other, since those pairs differ in more than one byte.

The four session packets need one more case. Their tags are SKR2, SKC2, SKE2 and SKY2, and all four packets have 32 bytes, so the third letter alone separates them. For each packet I put in all four letters. Its own decoder must accept only its own letter, while `netplay_packet_kind_of` must name the kind that belongs to the letter, since the header says it goes by the tag.

As an example, an input packet at tick 120 with 8 words is accepted by `input_decode` as it stands. With the third letter changed to 'C' it must give 0, and the kind must be `PACKET_CHECK`. I start each case from the matching encoder's output instead of one body shared by all decoders. A shared body would need bytes in the end and ready padding, which those encoders do not produce, and the test would then rest on something else.

I deliberately do not test one byte too many in the shared helper. A room offer accepts 72 bytes, with the extra ones unread, so that rule differs from packet to packet. Every expectation here follows from the header or from checks that already stand, so the tests should pass with the program as it is. What still has to be done is to build and run them, ideally also against a decoder with its length or tag check taken out temporarily.

@@ -24,6 +24,10 @@
 // Leaves out the terminating zero, so a packet's tag can be joined directly to the fields behind
 // it: "SKR2" gives 534b5232.
 std::string hex_of_text(const char* t) { return hex(reinterpret_cast<const uint8_t*>(t), std::strlen(t)); }
+
+// Fills a buffer before an encoder writes to it. Padding is expected as zeros, so a byte that the
+// encoder leaves out shows up as "ee" and cannot pass because the memory happened to be zero.
+constexpr uint8_t UNWRITTEN = 0xEE;
 
 TEST(SessionPackets, HandshakeBytesAndRoundTrip) {
     handshake_packet p{3, 1, 7, 0, 0x0123456789ABCDEFull, {}, {1, 0x1122334455667788ull, 3, 0xF0E0D0C0B0A09080ull}};
@@ -91,6 +95,7 @@
     p.words[2] = 0x8000;
     p.words[3] = 0x7777; // beyond the count: not sent
     uint8_t b[32];
+    std::memset(b, UNWRITTEN, sizeof b);
     input_encode(&p, b);
     // The count is the single byte at 12 with three zero bytes behind it, and the words fill 16 to
     // 31, two bytes each. Slots past the count go out as zeros, so the 0x7777 must not show up
@@ -135,6 +140,7 @@
 TEST(SessionPackets, CheckEndAndReadyBytes) {
     uint8_t b[32];
     check_packet c{80, 0xFEDCBA9876543210ull};
+    std::memset(b, UNWRITTEN, sizeof b);
     check_encode(&c, b);
     EXPECT_EQ(hex(b, 32), hex_of_text("SKC2") + "00000050" + "fedcba9876543210" + std::string(32, '0'));
     check_packet c2;
@@ -155,6 +161,9 @@
     EXPECT_EQ(t, 0xCAFE0001u);
     EXPECT_EQ(netplay_packet_kind_of(b, 32), PACKET_END);
 
+    // The end packet has left zeros behind its tick, which would pass for the ready packet's own
+    // padding, so the buffer is filled anew.
+    std::memset(b, UNWRITTEN, sizeof b);
     ready_encode(12, b);
     EXPECT_EQ(hex(b, 32), hex_of_text("SKY2") + "0000000c" + std::string(48, '0'));
     ASSERT_EQ(ready_decode(b, 32, &t), 1);
@@ -171,6 +180,7 @@
 TEST(SessionPackets, EndpointKeepsNetworkOrder) {
     endpoint_packet p{{{203, 0, 113, 9}, 0x1234}, {{192, 168, 1, 20}, 27889}};
     uint8_t b[24];
+    std::memset(b, UNWRITTEN, sizeof b);
     endpoint_encode(&p, b);
     EXPECT_EQ(hex(b, 24), hex_of_text("SKP2P_EP") + "cb007109" + "1234" + "c0a80114" + "6cf1" + "00000000");
     endpoint_packet q;
@@ -198,9 +208,14 @@
     ASSERT_EQ(punch_decode(b, 12, &q), 1);
     EXPECT_EQ(q.answer, 1u);
     EXPECT_EQ(q.role, 1u);
+    // The length is judged while the role is still a good one. With a bad role in the packet the
+    // refusal could come from either.
+    EXPECT_EQ(punch_decode(b, 11, &q), 0);
     b[11] = 3; // no such role
     EXPECT_EQ(punch_decode(b, 12, &q), 0);
-    EXPECT_EQ(punch_decode(b, 11, &q), 0);
+    b[11] = 2; // the other role: accepted, so the 3 was the only fault
+    ASSERT_EQ(punch_decode(b, 12, &q), 1);
+    EXPECT_EQ(q.role, 2u);
 }
 
 // An offer with a host key of bytes 0x40..0x5F.
@@ -261,11 +276,15 @@
     EXPECT_EQ(room_offer_decode(b, 32, &q), 0); // an older program's offer: no host key
     EXPECT_EQ(room_offer_decode(b, 63, &q), 0);
     EXPECT_EQ(room_offer_decode(b, 72, &q), 1); // more bytes behind it are not read
+    // The tag is judged while the key is still there. Without a key the offer is refused whatever
+    // its tag says.
+    b[3] = 'X';
+    EXPECT_EQ(room_offer_decode(b, 64, &q), 0);
+    b[3] = 'Q'; // SKMQ0001 again: accepted, so the X was the only fault
+    EXPECT_EQ(room_offer_decode(b, 64, &q), 1);
     std::memset(p.host_key, 0, 32);
     room_offer_encode(&p, b);
     EXPECT_EQ(room_offer_decode(b, 64, &q), 0); // no key: no host a joiner could know
-    b[3] = 'X';
-    EXPECT_EQ(room_offer_decode(b, 64, &q), 0);
 }
 
 TEST(SessionPackets, OnlyRetainedOffersAreJudgedByTheirClock) {
@@ -306,4 +325,89 @@
     EXPECT_EQ(room_offer_take(b, 63, 1700000000, 0, &q), 0);
 }
 
+// Shows a decoder one fault at a time. The packet is accepted before and after, so a refusal in
+// between can only come from the changed tag byte or the missing last byte. The buffer still holds
+// that last byte, so a decoder that ignored the length would accept the packet and be caught.
+template <typename Record>
+void expect_one_fault_refused(const char* what, uint8_t* packet, size_t size, size_t tag_size,
+                              int (*decode)(const uint8_t*, size_t, Record*)) {
+    Record q;
+    ASSERT_EQ(decode(packet, size, &q), 1) << what;
+    for (size_t i = 0; i < tag_size; i++) {
+        const uint8_t kept = packet[i];
+        packet[i] = (uint8_t)(kept ^ 0x20);
+        EXPECT_EQ(decode(packet, size, &q), 0) << what << ", tag byte " << i;
+        packet[i] = kept;
+    }
+    EXPECT_EQ(decode(packet, size - 1, &q), 0) << what << ", one byte short";
+    EXPECT_EQ(decode(packet, size, &q), 1) << what << ", whole again";
+}
+
+// The tags SKR2, SKC2, SKE2 and SKY2 differ in their third letter alone, and the packets have one
+// size. A packet given another's letter is of that kind, and its own decoder refuses it.
+template <typename Record>
+void expect_only_own_letter(const char* what, uint8_t* packet, int (*decode)(const uint8_t*, size_t, Record*)) {
+    const struct {
+        char letter;
+        netplay_packet_kind kind;
+    } tags[] = {{'R', PACKET_INPUT}, {'C', PACKET_CHECK}, {'E', PACKET_END}, {'Y', PACKET_READY}};
+    const uint8_t own = packet[2];
+    for (auto& t : tags) {
+        packet[2] = (uint8_t)t.letter;
+        Record q;
+        EXPECT_EQ(netplay_packet_kind_of(packet, NETPLAY_SESSION_PACKET), t.kind) << what << " as " << t.letter;
+        EXPECT_EQ(decode(packet, NETPLAY_SESSION_PACKET, &q), packet[2] == own ? 1 : 0) << what << " as " << t.letter;
+    }
+    packet[2] = own;
+}
+
+TEST(SessionPackets, SessionPacketsAreRefusedForTheirTagOrSizeAlone) {
+    uint8_t b[NETPLAY_SESSION_PACKET];
+    input_packet input;
+    std::memset(&input, 0, sizeof input);
+    input.tick = 120;
+    input.ack = NETPLAY_NO_ACK;
+    input.count = NETPLAY_INPUT_WORDS;
+    input_encode(&input, b);
+    expect_one_fault_refused("input", b, sizeof b, 4, input_decode);
+    expect_only_own_letter("input", b, input_decode);
+
+    check_packet check{120, 0x0123456789ABCDEFull};
+    check_encode(&check, b);
+    expect_one_fault_refused("check", b, sizeof b, 4, check_decode);
+    expect_only_own_letter("check", b, check_decode);
+
+    end_encode(120, b);
+    expect_one_fault_refused("end", b, sizeof b, 4, end_decode);
+    expect_only_own_letter("end", b, end_decode);
+
+    ready_encode(2, b);
+    expect_one_fault_refused("ready", b, sizeof b, 4, ready_decode);
+    expect_only_own_letter("ready", b, ready_decode);
+}
+
+// The packets with a tag of eight bytes. Punch packets and room offers have two tags each, and both
+// are gone through.
+TEST(SessionPackets, ConfirmEndpointPunchAndOfferAreRefusedForTheirTagOrSizeAlone) {
+    uint8_t b[NETPLAY_ROOM_OFFER];
+    confirm_encode(NETPLAY_ROLE_JOIN, b);
+    expect_one_fault_refused("confirm", b, NETPLAY_SESSION_PACKET, 8, confirm_decode);
+
+    endpoint_packet endpoint{{{203, 0, 113, 9}, 0x1234}, {{192, 168, 1, 20}, 27889}};
+    endpoint_encode(&endpoint, b);
+    expect_one_fault_refused("endpoint", b, NETPLAY_ENDPOINT_PACKET, 8, endpoint_decode);
+
+    for (uint32_t answer = 0; answer < 2; answer++) {
+        punch_packet punch{answer, NETPLAY_ROLE_HOST};
+        punch_encode(&punch, b);
+        expect_one_fault_refused(answer ? "punch answer" : "punch probe", b, NETPLAY_PUNCH_PACKET, 8, punch_decode);
+    }
+
+    for (uint32_t quick = 0; quick < 2; quick++) {
+        room_offer p = offer(quick, 27888, "S0123456789A", 1700000000);
+        room_offer_encode(&p, b);
+        expect_one_fault_refused(quick ? "quick offer" : "room offer", b, NETPLAY_ROOM_OFFER, 8, room_offer_decode);
+    }
+}
+
 } // namespace
